The heap policy check does not cover everything the policy promises. It takes a single 4 MB buffer from a single extra thread and reuses it once, although the policy is meant for several request threads holding buffers together, request after request. Failed readings of resident memory can also pass as "nothing grew", and an optimising compiler may discard the writes being measured. Please check buffers that several threads hold at once, check that freeing them gives no noticeable memory back, check that repeated requests add none, and make unreadable memory figures and discarded writes impossible to mistake for success.

The child process currently reads its resident memory, calls tuneHeapForImageBuffers with 16 MB, and reads it again. One std::thread then allocates a 4 MB buffer and exits. The main thread fills that buffer, looks up the flags of the mapping that holds its middle, frees it, and allocates and fills one more buffer of the same size. That is the smallest possible version of what the policy is for. ProcessMemory.h promises that every thread allocates from one heap and that freed buffers stay mapped for the next request, so that resident size stays at the high-water mark.

With one extra thread and one live buffer, the check says nothing about a second or third thread that asks while earlier buffers are still held. A heap that served the first thread from the marked part and sent the next one elsewhere would still pass. I want several threads to allocate without waiting for each other, and I want their buffers to stay allocated until each one has been looked up in smaps.

The size of that group has to respect the 16 MB that the call marks. Three buffers of 4 MB take 12 MB, which leaves room for allocator headers, small allocations made when threads start, and some alignment at the edges. Four would need the whole 16 MB before any overhead, so the last one could straddle the end for reasons that are no fault of the policy. I keep looking up the middle of each buffer, as the present code does, because the header does not promise that the marked range begins exactly where a buffer begins.

The resident readings have a second problem. residentKilobytes returns -1 when it fails, and only the very first reading is tested for that. Suppose before is 9000 and the reading after the call fails: after - before is -9001, which is not above 1024, so the check passes. Likewise, if both readings around the second buffer fail, grown is -1 minus -1, which is 0, and 0 is comfortably below 256. A check that could not measure anything then reports success.

I solve that with residentOrFail, which ends the child through fail when the reading is negative. For the first example the child now prints "cannot read the resident memory" and exits with 1. I prefer this to adding a comparison beside each subtraction, because there are now more readings and it would be easy to forget one again. The reading itself still goes through residentKilobytes, and the error string is built only on the failing path, so a successful reading gains no allocation from the wrapper.

The third weakness is the second buffer's memset. The pointer next is filled and later freed, and nothing reads the contents in between. A compiler is allowed to treat such a memset as a dead store, and it may even drop the malloc and free pair. In that case grown compares two readings with no work between them, and the 256 kB limit proves nothing. Writing through a volatile pointer in writtenBuffer rules this out, and one byte every 4096 bytes is enough to make 4 KB pages resident. Since memset has no other use here, the cstring include can go. I also include cstdint, because the lookup of a mapping relies on std::uintptr_t.

Each request thread writes its own buffer through the same helper, so the pages are faulted in by the thread that asked for them. If malloc returns null on any of them, fail calls _exit, which ends the whole child and not just that thread. Each thread stores its pointer in its own array element and the main thread reads the array only after joining them all, so no lock is needed.

For reuse I want two separate statements. First, freeing the three buffers must not noticeably shrink resident memory. I read it just before and just after the frees and allow 256 kB of difference, the same allowance the growth check already has. If the allocator handed the 12 MB back, the difference would be about 12288 kB and the child would fail with a message saying so. Today a return of memory can be noticed only indirectly, through the faults of the next buffer.

Second, three later requests each take three buffers, write them and free them. Growth is measured against the reading taken right after the first frees, not against a fresh reading per round. A slow creep of 100 kB per round would pass three separate comparisons, but it reaches 300 kB against the fixed base and fails. Keeping the base after the frees also means the present limit is not loosened, since that is where beforeNext is taken now.

It would be tempting to run those later requests on new threads too. I decide against it, because starting a thread probably makes small allocations of its own, and these could be carved out of a freed 4 MB block. The next 4 MB request would then no longer fit there and would touch new pages, even though the policy works. On the main thread nothing else is allocated between the frees and the next mallocs, so the freed blocks remain large enough. The new comment records this reason.

The limit of 1024 kB for the call itself stays, as does the search for " hg" in the flags, now applied to each of the three buffers. All of this remains in one child process, because the policy changes the whole process and the later checks depend on the heap that the earlier ones leave behind. What still has to be confirmed by running it is that the allocator's trimming behaves as the header describes when 12 MB is freed instead of 4 MB. The header's promise about the high-water mark covers exactly that case, so I expect the checks to hold.

@@ -1,13 +1,14 @@
 // The image-buffer heap policy, checked in a child process (it changes the whole process):
-// the call touches nothing, a buffer allocated next on another thread lands in the part marked
-// for huge pages, and a freed large buffer stays mapped for the next one.
+// the call touches nothing, the buffers that several threads allocate next and hold at once land
+// in the part marked for huge pages, and freed large buffers stay resident for later requests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,9 @@
 #endif
 
 namespace {
+
+constexpr std::size_t kBufferBytes = 4u * 1024 * 1024;  // a request's colour cube
+constexpr std::size_t kRequestThreads = 3;  // their buffers fit together in the 16 MB marked below
 
 // This process's resident memory in kB, read without allocating (an allocation made after the
 // call would itself make the first huge page resident).
@@ -60,30 +64,55 @@
   _exit(1);
 }
 
+// The resident memory for a check: a failed reading ends the child, so it never passes for
+// "nothing grew".
+long residentOrFail() {
+  const long resident = residentKilobytes();
+  if (resident < 0) fail("cannot read the resident memory");
+  return resident;
+}
+
+// A new buffer, made resident by a write every 4 KB. The writes are volatile because the
+// compiler may drop a memset of memory that is only freed afterwards.
+char* writtenBuffer() {
+  char* buffer = static_cast<char*>(std::malloc(kBufferBytes));
+  if (!buffer) fail("no buffer");
+  volatile char* bytes = buffer;
+  for (std::size_t at = 0; at < kBufferBytes; at += 4096) bytes[at] = 1;
+  return buffer;
+}
+
 void checkTheHeapPolicy() {
-  const long before = residentKilobytes();
+  const long before = residentOrFail();
   foundation::tuneHeapForImageBuffers(16u * 1024 * 1024);
-  const long after = residentKilobytes();
-  if (before < 0 || after - before > 1024) fail("the call made " + std::to_string(after - before) + " kB resident");
+  const long touched = residentOrFail() - before;
+  if (touched > 1024) fail("the call made " + std::to_string(touched) + " kB resident");
 
-  // A 4 MB buffer, as a request thread would allocate its colour cube.
-  char* buffer = nullptr;
-  std::thread([&] { buffer = static_cast<char*>(std::malloc(4u * 1024 * 1024)); }).join();
-  if (!buffer) fail("no buffer");
-  std::memset(buffer, 1, 4u * 1024 * 1024);
-  const std::string flags = flagsOfMappingAt(buffer + 2u * 1024 * 1024);
-  if (flags.find(" hg") == std::string::npos) fail("the buffer's mapping is not marked for huge pages: " + flags);
+  // One buffer per request thread, all held at once.
+  std::array<char*, kRequestThreads> buffers{};
+  std::array<std::thread, kRequestThreads> threads;
+  for (std::size_t i = 0; i < kRequestThreads; ++i) {
+    threads[i] = std::thread([&buffers, i] { buffers[i] = writtenBuffer(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const char* buffer : buffers) {
+    const std::string flags = flagsOfMappingAt(buffer + kBufferBytes / 2);
+    if (flags.find(" hg") == std::string::npos) fail("a buffer's mapping is not marked for huge pages: " + flags);
+  }
 
-  // Freed, it stays mapped: the next buffer of that size takes the same memory, so writing it
-  // makes nothing more resident.
-  std::free(buffer);
-  const long beforeNext = residentKilobytes();
-  char* next = static_cast<char*>(std::malloc(4u * 1024 * 1024));
-  if (!next) fail("no second buffer");
-  std::memset(next, 2, 4u * 1024 * 1024);
-  const long grown = residentKilobytes() - beforeNext;
-  if (grown > 256) fail("the second buffer made " + std::to_string(grown) + " kB more resident");
-  std::free(next);
+  // Freed, they stay resident, and later requests take the same memory, so writing their buffers
+  // makes nothing more resident. Those requests run on this thread: starting another could
+  // itself allocate from the freed memory.
+  const long highWater = residentOrFail();
+  for (char* buffer : buffers) std::free(buffer);
+  const long kept = residentOrFail();
+  if (highWater - kept > 256) fail("freeing the buffers gave back " + std::to_string(highWater - kept) + " kB");
+  for (int request = 0; request < 3; ++request) {
+    for (char*& buffer : buffers) buffer = writtenBuffer();
+    const long grown = residentOrFail() - kept;
+    if (grown > 256) fail("later requests made " + std::to_string(grown) + " kB more resident");
+    for (char* buffer : buffers) std::free(buffer);
+  }
   _exit(0);
 }
 
